When a simulated part's file cannot be read or written, the error text names only the path and the system's reason. It does not say which bytes of the part were involved or how far the transfer got, so nobody can tell which contents were lost. Extend the texts for failed reads and writes with the range in question and the offset where the transfer stopped, after the present wording. Also, a file that ends too early while being opened currently reports whatever error code was left over. It should report an input/output error instead.

`writeAll` and `readAll` both advance `offset` as bytes get through, so at the moment of failure they know exactly where the transfer stopped. They return only `false`, however, and that position is lost. The error texts in `open`, `write` and `fill` are then built from the path, a fixed phrase and `strerror(errno)`. For a part whose contents must survive, the missing position is the useful part, because it separates the bytes that reached the file from those that did not.

Take a `write` of 16 bytes at offset 256 where the first `sys::writeAt` call stores 4 bytes and the next one fails with `ENOSPC`. On Linux the fault currently reads as the path followed by ": cannot write: No space left on device". With the position carried out of `writeAll`, the same text continues with " (16 bytes at 256, stopped at 260)". The reader then knows that bytes 256 to 259 are in the file and that the remaining 12 are not.

The read side has a second problem. When `sys::readAt` returns 0, `readAll` returns `false` without setting `errno`, because reaching the end of a file is not an error to the system. `open` still passes `errno` to `strerror`, so the text shows a leftover value. Suppose `sys::fileSize` gives 1024 bytes and the file shrinks to 600 before the read. The first call returns 600 and the second returns 0, so the reason may well read "Success". I set `errno` to `EIO` in that case, and the note " (1024 bytes at 0, stopped at 600)" shows that the file ended early.

I pass the position out through a `stoppedAt` pointer that is set only on failure. Returning the number of bytes done would also work, but it would turn the simple success test at each call into a comparison with the length. Formatting the text inside `writeAll` does not fit either, since `open` reports through `error` while `write` and `fill` record a lasting fault in `m_fault`. A small `transferNote` function therefore builds the suffix for both kinds of report.

`write` and `fill` currently contain the same failure handling twice, and adding the range to both would double it further. I move it into a file-local function, `keepInFile`, which takes the descriptor, path, contents and fault string as arguments. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs to know about it. The function still attempts the write when a fault is already recorded, and it still keeps the first fault, as the present condition on `m_fault.empty()` does.

In `open`, the "cannot write" failure covers two different steps. If `sys::truncateFile` fails, no transfer has begun, and a range would be misleading, so that text stays as it is. Only when the truncation succeeds and `writeAll` fails does the range appear. For a 1024-byte part with a 512-byte file, an immediate failure while adding the new bytes gives " (512 bytes at 512, stopped at 512)". The note is built before `errno` is restored from `saved`, so building the string cannot disturb the reason.

I append the range at the end instead of placing it between "cannot write" and the colon. Anything that looks for the present wording inside the message still finds it, and the system's reason stays where it is. A comparison against the complete text of a failed transfer would notice the difference, so that should be checked. The device tests that set up memory with `init` have no file behind them, and `write` and `fill` go to the file only when `m_fd >= 0`.

A test should pin down the range and the stopping offset after a failed write, for example by limiting the file size of the test process and writing across that limit. It should also check that a second failed write leaves the first fault text in place, and that `fill` reports the whole region starting at 0. The early end of file depends on the file shrinking between two calls in `open`, so it is hard to provoke reliably, and I would settle that case by reading the code.

@@ -15,12 +15,14 @@
 
 // Writes the whole buffer with one pwrite; loops only when the system
 // reports a short write or an interruption, which a regular file does not
-// do in practice.
-bool writeAll(int fd, const uint8_t* bytes, size_t len, uint64_t offset) {
+// do in practice. On failure `*stoppedAt` is the offset of the first byte
+// that was not written.
+bool writeAll(int fd, const uint8_t* bytes, size_t len, uint64_t offset, uint64_t* stoppedAt) {
     while (len > 0) {
         long long n = sys::writeAt(fd, bytes, len, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
+            *stoppedAt = offset;
             return false;
         }
         bytes += n;
@@ -30,15 +32,34 @@
     return true;
 }
 
-bool readAll(int fd, uint8_t* bytes, size_t len) {
+// The end of an error text: the range of a transfer and where it stopped.
+std::string transferNote(uint64_t offset, size_t len, uint64_t stoppedAt) {
+    return " (" + std::to_string(len) + " bytes at " + std::to_string(offset) + ", stopped at " +
+           std::to_string(stoppedAt) + ")";
+}
+
+// Brings `len` bytes of `data` at `offset` to the file. The first failure
+// is kept in `*fault`; later ones do not replace it.
+void keepInFile(int fd, const std::string& path, const std::vector<uint8_t>& data, size_t offset, size_t len,
+                std::string* fault) {
+    uint64_t stoppedAt = 0;
+    if (writeAll(fd, data.data() + offset, len, offset, &stoppedAt)) return;
+    if (fault->empty())
+        *fault = path + ": cannot write: " + strerror(errno) + transferNote(offset, len, stoppedAt);
+}
+
+// On failure `*stoppedAt` is the offset of the first byte that was not read.
+bool readAll(int fd, uint8_t* bytes, size_t len, uint64_t* stoppedAt) {
     uint64_t offset = 0;
     while (len > 0) {
         long long n = sys::readAt(fd, bytes, len, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A file that ends early sets no errno of its own.
+            if (n == 0) errno = EIO;
+            *stoppedAt = offset;
             return false;
         }
-        if (n == 0) return false;
         bytes += n;
         len -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -57,8 +78,9 @@
         close(m_fd);
         m_fd = -1;
     }
+    std::string where;  // set when a transfer stopped
     auto fail = [&](const char* what) {
-        if (error) *error = path + ": " + what + ": " + strerror(errno);
+        if (error) *error = path + ": " + what + ": " + strerror(errno) + where;
         return false;
     };
     int fd = sys::openFile(path, sys::Open::ReadWriteCreate);
@@ -72,18 +94,22 @@
     }
     std::vector<uint8_t> data(size, fill);
     size_t have = static_cast<size_t>(std::min<uint64_t>(fileBytes, size));
-    if (have > 0 && !readAll(fd, data.data(), have)) {
+    uint64_t stoppedAt = 0;
+    if (have > 0 && !readAll(fd, data.data(), have, &stoppedAt)) {
         int saved = errno;
         close(fd);
+        where = transferNote(0, have, stoppedAt);
         errno = saved;
         return fail("cannot read");
     }
     // A new file, or one of another size (the part was exchanged): bring the
     // file to the part's size, new bytes holding `fill`.
     if (fileBytes != size) {
-        if (!sys::truncateFile(fd, have) || !writeAll(fd, data.data() + have, size - have, have)) {
+        bool truncated = sys::truncateFile(fd, have);
+        if (!truncated || !writeAll(fd, data.data() + have, size - have, have, &stoppedAt)) {
             int saved = errno;
             close(fd);
+            if (truncated) where = transferNote(have, size - have, stoppedAt);
             errno = saved;
             return fail("cannot write");
         }
@@ -112,14 +138,12 @@
     }
     if (len == 0) return;
     memcpy(m_data.data() + offset, bytes, len);
-    if (m_fd >= 0 && !writeAll(m_fd, m_data.data() + offset, len, offset) && m_fault.empty())
-        m_fault = m_path + ": cannot write: " + strerror(errno);
+    if (m_fd >= 0) keepInFile(m_fd, m_path, m_data, offset, len, &m_fault);
 }
 
 void NvRegion::fill(uint8_t value) {
     std::fill(m_data.begin(), m_data.end(), value);
-    if (m_fd >= 0 && !m_data.empty() && !writeAll(m_fd, m_data.data(), m_data.size(), 0) && m_fault.empty())
-        m_fault = m_path + ": cannot write: " + strerror(errno);
+    if (m_fd >= 0 && !m_data.empty()) keepInFile(m_fd, m_path, m_data, 0, m_data.size(), &m_fault);
 }
 
 bool NvRegion::intactOrWhy(std::string* why, bool lookAtFile) const {
